Sizing and swapping columns with the mouse has rough ends. A drag cannot be given up: Esc goes to the dialog, another button acts as usual, and losing the focus leaves the drag pending. A plain click on a divider near the right edge of the view narrows the column, and a double-click on a divider in the selected row opens the record. Esc, another button or loss of focus should abandon the drag, and keys should not disturb it. Clicks should leave widths alone. Double-clicking a divider should fit that column to the rows on screen, and Ctrl with keypad plus should fit the sizable columns in view.

The grid already has the two basic column gestures, dragging a divider and dragging a header, but a drag has only one way to end. drag_ is set in mousePressEvent and goes back to Drag::None only when the left button is released. A user who has grabbed the wrong divider must put it back by hand, within the slip allowance.

The obvious key for giving up does harm today. keyPressEvent treats Esc as the dialog's own key: it ignores the event and returns, so the parent receives it even while a divider is being dragged. In a dialog that probably closes the whole list. Esc during a drag therefore has to be consumed by the grid, and Esc at any other moment must still reach the dialog.

There is a catch with a key that is held down. The first Esc would abandon the drag, and the auto-repeated one would arrive with no drag left and go on to the dialog after all. So the Escape case passes on only a press that is not an auto-repeat. The side effect is that a repeated Esc never leaves the grid, even without a drag. I accept that, because a single press still behaves as it does now.

The other keys matter too. Left and Right scroll the columns, while dragLeft_ keeps the left edge that was recorded at the press. Scrolling in the middle of a resize makes the width computed at release refer to a position where the column no longer stands. It is simplest to accept every key during a drag and act on Esc alone. The wheel only moves rows, so it can stay as it is.

A right press during a drag is handled like any other right press: on the header it opens the column menu. The popup then probably takes the mouse, the left release never reaches the grid, and drag_ stays set. I want another button to abandon the drag and do nothing more. A left press that finds drag_ still set means that the earlier release was lost, so the old drag is dropped and the press is processed as a new one. Without that, the release of the new click would finish the old drag.

Loss of focus is the third way out. If the window goes to the back while the button is down, the release may go elsewhere. focusOutEvent already repaints, so it only has to reset drag_ and the cursor first. After any abandonment, the late left release finds Drag::None in mouseReleaseEvent and changes neither width nor order.

The slip test has a separate fault. It compares dragStartX_, which is a mouse position, with line, which is the result of resizeLine and is clamped to ten pixels short of the viewport's right side. Take a 400-pixel viewport and a column from 300 to 395. A press and release at 395 without any movement gives a line of 390. The difference of 5 is greater than 2, so the width becomes 90 instead of 95. Comparing at.x() with dragStartX_ gives 0, and the column keeps its 95 pixels. A real drag still takes its width from the clamped line.

That fault has to go before a double-click on a divider can mean anything, because the first click of the pair passes through the same press and release. The double-click itself is wrong today as well. mouseDoubleClickEvent looks only at the row, and its comment says that the press has already moved the selection. On a divider the press starts a resize and returns before it selects anything. So a double-click on a divider in the selected row emits rowDoubleClicked, and in any other row it does nothing.

Fitting the column is what users of other list views expect from that gesture. The grid already has sizeColumn, which gives a width to a column that has none from its header and the text of the current record. I can run it once per screen row through cursor_.visitRows, with the width unset before each call, and keep the largest result. This way fonts and padding should agree with the initial sizing. Measuring with QFontMetrics here would mean choosing a second padding, which could drift from the first. I rely on sizeColumn reading the record the table stands on, as the description of Initiate implies.

For example, if three rows ask for 80, 140 and 120 pixels, the column becomes 140 wide, whatever width it had before. The previous width is restored after each measurement, so a view without rows leaves the column as it was. The column functions are not called there either, which matters because they may reach into a table that is not open.

A very long text needs an upper limit. I use the space beside the marker column minus the same ten pixels that resizeLine keeps free, so both places share one constant. With a 400-pixel viewport and a 25-pixel marker, the limit is 365, and a column that asks for 500 gets 365. If the column does not start at the left of the view, its divider can still end up outside until the user scrolls. I prefer that to a result that depends on the scroll position.

For the keyboard, Ctrl with the keypad's plus is a common shortcut for fitting columns in list views, and the grid currently swallows it without effect. It takes the columns from columnSpans, so it covers those in view, and it skips those whose allowSizing is false. All of them are measured in a single pass over the rows, because on a network share each record passed is a read. Plus without both modifiers remains a typed character that does nothing.

No new member can come into the class without touching its header, so the fitting goes into a file-local function that receives the cursor and a callable for sizeColumn. The rule for where a divider can be taken is needed a third time, so it becomes a small local function too, and the press, the hover cursor and the double-click cannot disagree. Resetting a drag takes three short statements, and repeating them is clearer than passing private state to a helper. columnMenu, which the mouse tests call directly, does not change.

Tests should pin down that Esc during a resize is accepted and that the following release leaves the width alone, while a fresh Esc without a drag is still ignored. They should also cover a right press during a header drag, a click on a divider in the last ten pixels, and a double-click on a divider in the selected row, which must change the width and emit nothing. A double-click elsewhere in that row must still emit rowDoubleClicked. For the shortcut, one sizable and one fixed column are enough, with the table standing on the same record afterwards.

@@ -9,11 +9,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
+namespace {
+
+// A release this close to the press, in pixels, is a click and not a drag.
+constexpr int kDragSlip = 2;
+
+// Pixels kept free at the right of the view, so that a divider can still be taken there.
+constexpr int kRightMargin = 10;
+
+// Whether dividers can be taken in a row: always in the header (row 0), in the data rows only
+// when dividers are painted there.
+bool dividersAt(int row, const GridSettings& settings) {
+    return row == 0 || settings.colDividerStyle != 0;
+}
+
+// Makes each of the columns as wide as the widest of the rows on screen asks for. size gives a
+// column without a width the one that suits the table's current record; room is the width the
+// columns share in the view. A view without rows leaves the widths alone.
+void fitColumns(const std::vector<TBrowseColumn*>& fitted, int room, BrowseCursor& cursor,
+                const std::function<void(TBrowseColumn&)>& size) {
+    std::vector<int> widest(fitted.size(), 0);
+    // One pass for all the columns: each record passed may be a read over the network.
+    cursor.visitRows([&](int) {
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            TBrowseColumn& column = *fitted[i];
+            const std::optional<int> before = std::exchange(column.width, std::nullopt);
+            size(column);
+            widest[i] = std::max(widest[i], column.width.value_or(0));
+            column.width = before;
+        }
+    });
+    // Example: a room of 375 pixels limits a column to 365, however long its text.
+    const int limit = std::max(room - kRightMargin, TBrowseGrid::kMinColumnWidth);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        if (widest[i] > 0)
+            fitted[i]->width = std::clamp(widest[i], TBrowseGrid::kMinColumnWidth, limit);
+}
+
+}  // namespace
+
 void TBrowseGrid::keyPressEvent(QKeyEvent* event) {
+    if (drag_ != Drag::None) {
+        // Esc abandons the drag and stays away from the dialog. The other keys wait until the
+        // drag is over: scrolling the columns would leave dragLeft_ behind.
+        if (event->key() == Qt::Key_Escape) {
+            drag_ = Drag::None;
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up: GoUp(); break;
@@ -26,7 +79,25 @@
     // With Ctrl, Left and Right jump to the first or last column offset.
     case Qt::Key_Left: control ? GoLeftMost() : GoLeft(); break;
     case Qt::Key_Right: control ? GoRightMost() : GoRight(); break;
+    case Qt::Key_Plus: {
+        // Ctrl with the keypad's plus fits the sizable columns in view to their rows. Any other
+        // plus is a typed character.
+        if (!control || !(event->modifiers() & Qt::KeypadModifier)) break;
+        ensureInitiated();
+        std::vector<TBrowseColumn*> fitted;
+        for (const ColumnSpan& span : columnSpans()) {
+            TBrowseColumn& column = *columns_[std::size_t(span.column)];
+            if (column.allowSizing) fitted.push_back(&column);
+        }
+        fitColumns(fitted, viewport()->width() - selectorWidth(), cursor_,
+                   [this](TBrowseColumn& column) { sizeColumn(column); });
+        viewport()->update();
+        break;
+    }
     case Qt::Key_Escape:
+        // A repeated Esc may come from the press that abandoned a drag, held a little long; it
+        // must not close the dialog.
+        if (event->isAutoRepeat()) break;
         // The dialog's own Esc.
         event->ignore();
         return;
@@ -35,8 +106,8 @@
         // reach the dialog's default button either.
         break;
     }
-    // Every key except Esc is accepted here, the unhandled ones included, so none of them
-    // propagates to the parent widget.
+    // Every key except a fresh Esc is accepted here, the unhandled ones included, so none of
+    // them propagates to the parent widget.
     event->accept();
 }
 
@@ -66,7 +137,7 @@
     // Example: dragLeft_ 100 in a 400-pixel viewport limits the line to 110 through 390. A
     // viewport too narrow for that range pins the line at the lower bound.
     const int lowest = dragLeft_ + kMinColumnWidth;
-    return std::clamp(x, lowest, std::max(viewport()->width() - 10, lowest));
+    return std::clamp(x, lowest, std::max(viewport()->width() - kRightMargin, lowest));
 }
 
 void TBrowseGrid::mousePressEvent(QMouseEvent* event) {
@@ -74,6 +145,14 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y());
+    if (drag_ != Drag::None) {
+        // Another button abandons the drag and does nothing else. A left press here means that
+        // the release of the old drag got lost: that drag is dropped and the press is a new one.
+        drag_ = Drag::None;
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+        if (event->button() != Qt::LeftButton) return;
+    }
     if (event->button() == Qt::RightButton) {
         // A right press starts no drag: on the header it opens the column menu, if hiding is
         // allowed; on a data row it only moves the selection.
@@ -84,7 +163,7 @@
     if (event->button() != Qt::LeftButton) return;
 
     // Dividers run through the data rows too, so edges can be taken there.
-    const bool onEdge = row == 0 || settings_.colDividerStyle != 0;
+    const bool onEdge = dividersAt(row, settings_);
     // The edge test comes before the header test, so a press on an edge resizes rather than
     // starting a swap.
     if (const int edge = onEdge ? sizingEdgeAt(at.x()) : -1; edge >= 0) {
@@ -122,7 +201,7 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
         break;
     case Drag::None: {
-        const bool onEdge = rowAt(at.y()) == 0 || settings_.colDividerStyle != 0;
+        const bool onEdge = dividersAt(rowAt(at.y()), settings_);
         // The cursor follows the same onEdge rule as mousePressEvent, so the split cursor appears
         // exactly where a press would resize.
         viewport()->setCursor(onEdge && sizingEdgeAt(at.x()) >= 0 ? Qt::SplitHCursor
@@ -140,8 +219,9 @@
     const QPoint at = event->position().toPoint();
     if (drag == Drag::Resize) {
         const int line = resizeLine(at.x());
-        // Small slips of the hand leave the width alone.
-        if (std::abs(line - dragStartX_) > 2)
+        // Small slips of the hand leave the width alone. The mouse is compared and not the line,
+        // which resizeLine may have moved away from a divider close to the edge of the view.
+        if (std::abs(at.x() - dragStartX_) > kDragSlip)
             columns_[std::size_t(dragColumn_)]->width = std::max(line - dragLeft_, kMinColumnWidth);
         viewport()->update();
     } else if (drag == Drag::Header) {
@@ -153,11 +233,22 @@
 }
 
 void TBrowseGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The press before a double-click has already moved the selection to a filled row, so in
-    // practice the test only turns away clicks below the data.
-    if (event->button() == Qt::LeftButton && rowAt(event->position().toPoint().y()) == rowSel() &&
-        cursor_.dataRows() > 0)
-        emit rowDoubleClicked();
+    if (event->button() != Qt::LeftButton) return;
+    ensureInitiated();
+    const QPoint at = event->position().toPoint();
+    const int row = rowAt(at.y());
+    // As with a press, the edge test comes first: a double-click on a divider fits its column
+    // to the rows on screen and does not open the record under it.
+    if (const int edge = dividersAt(row, settings_) ? sizingEdgeAt(at.x()) : -1; edge >= 0) {
+        fitColumns({columns_[std::size_t(edge)].get()}, viewport()->width() - selectorWidth(),
+                   cursor_, [this](TBrowseColumn& column) { sizeColumn(column); });
+        viewport()->update();
+        return;
+    }
+    // Away from the dividers, the press before a double-click has already moved the selection to
+    // a filled row, so in practice the test only turns away clicks on the header and below the
+    // data.
+    if (row == rowSel() && cursor_.dataRows() > 0) emit rowDoubleClicked();
 }
 
 void TBrowseGrid::wheelEvent(QWheelEvent* event) {
@@ -188,6 +279,11 @@
 
 void TBrowseGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to another window now, so a drag in progress is abandoned.
+    if (drag_ != Drag::None) {
+        drag_ = Drag::None;
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
     viewport()->update();
 }
 
